When a portrait reshape check fails, the output does not say enough to start debugging. A pixel changed outside a pass's regions gives only a count, with no position, values or regions. A failed result code in the before/after pictures names no portrait, mode or tilt, and the result codes of the half-intensity and grid runs go unchecked. That test also passes quietly when no portrait loads, and it does not say where the pictures went. Failures should identify the case and locate the stray pixels, so that a broken warp can be diagnosed from the log.

The region check walks every pixel, skips the unchanged ones and sorts the rest into two counters, `inside` and `outside`. When `outside` is not 0, the message gives the portrait's file, the mode number and the tilt, and nothing else. The loop knows the coordinates, both sets of bytes and the rectangles at the moment it finds a stray pixel, but it throws all of that away.

That matters because the same count can come from very different faults. Forty stray pixels in a column right beside a region suggest an edge that is off by one, or too little slack in the box of a turned region. Forty pixels on the far side of the picture suggest a wrong rotation or a wrong pointer. Today somebody has to add temporary printing and run the test again to tell these apart.

I therefore want the scan to keep a small summary of the outside pixels: the first one, a box around all of them, and the largest distance from an outside pixel to its nearest area. The first pixel gives a concrete place to break on. The box shows the shape of the damage, and the distance separates a rounding slip from a misplaced write. Printing every stray pixel is the obvious alternative, but a bad warp can touch thousands of them and would bury the useful part.

The distance can also decide the inside test, so the rectangles need only one rule. For an area `a`, I take the largest of `a.left - x`, `x - a.right + 1`, `a.top - y`, `y - a.bottom + 1` and 0, and then the minimum over all areas. That value is 0 exactly when `x >= a.left`, `x < a.right`, `y >= a.top` and `y < a.bottom` hold, which is the condition that the present `any_of` uses. The counts therefore stay the same, and so do the two limits, 0 outside and more than 20 inside.

Take one area from (100, 80) to (160, 120), with changed pixels at (160, 90), (161, 90) and (163, 92). The present loop counts all three as outside, because the right edge is exclusive, and reports just the number 3 with the case. The new scan also counts 3. It adds that the first is at (160, 90), that the box runs from (160, 90) to (164, 93), and that the farthest pixel is 4 px from the area. A changed pixel at (159, 119) has distance 0 and still counts as inside.

Two edge cases need care in that calculation. An empty or inverted rectangle can never give 0, since no `x` is both at or past `left` and before `right`, so it holds no pixel, just as it does now. If a pass yields no areas at all, the minimum has nothing to start from. I start it from the larger image dimension, which is above 0 for any pixel that exists, so every change counts as outside and the report says that the areas are none.

The report also gives the three bytes of the first outside pixel before and after. `pixel()` returns the luma together with the pair's U and V for these YUYV images, so a chroma-only fault shows up as unchanged Y with a different U or V. I print the bytes as integers, because streaming an `MByte` directly would write a character. The text is built in the message part of the assertion, so a passing case does not pay for it.

The next gap is naming the case. In the picture test, `ASSERT_EQ(full.code, IYG_OK)` carries no message, and the comparison of `c100` with `c50` leaves out the tilt, although the first portrait also runs turned. `passAreas` is called from the region check as well, and it probably has an expectation of its own that does not know the portrait. Adding text to each assertion would mean passing the portrait and tilt down into helpers that have no other use for them.

`SCOPED_TRACE` solves this in one place per loop. Once the trace is set at the top of the mode loop, any check that fails in that iteration carries the file, mode and tilt, including a check inside a called helper. I include the name from `kModeNames` beside the number, so that a reader sees "mode 2 (bigger_eyes)" and need not look the number up. The repeated file, mode and tilt text on the individual checks then becomes redundant.

The half-intensity run has a quieter problem, because its result code is ignored. `IYG_Transform` is documented to leave the copy of the source in the destination on failure, plus any face finished before it. With one face per call, a failed half run would probably give `c50 = 0`. If the full run then gives 5000, the comparison `5000 >= 0` holds and the failure passes unnoticed. With `half.code` asserted beside `full.code`, the same situation stops with the returned code and the case name.

I expect that assertion to hold today. The documented error codes concern the arguments, the mode, the face's points and memory, none of which differ between intensity 50 and 100. The grid run gets the same treatment. It uses the same face at intensity 100 on a picture of the same size, so it should return the same code as the full run. There I use an expectation, so that the grid picture is still written and can be looked at when the code is wrong.

Loading needs attention too. The loader's error goes to stderr, apart from the gtest failure it explains, and it lives in a static that only `portraits()` can reach. I move it into its own accessor so that a failed assertion can quote it. The loader also skips a picture that it cannot decode without setting the error, so if every picture is skipped, the present output is "portraits: " followed by nothing. A fallback sentence covers that case.

The picture test loops up to `portraits().size()`, so with an empty vector the loop does nothing and writes no pictures. I assert that the vector is not empty before the preview folder is made. The region check already demands at least 5 portraits from the same vector, so this asks for nothing that a healthy tree does not already satisfy. The skip for a missing label file comes first and stays as it is, so a checkout without labels still skips.

Finally, the pictures are meant for a person, yet the run does not say where they are. The folder comes from `LUMELLE_PREVIEW_DIR` or defaults to a relative name, which depends on the runner's working folder. I print its absolute path to stderr once per run, next to the existing portrait message in style. What the tests should pin down is unchanged in the region check. In the picture test, the new requirements are a non-empty set of portraits and successful codes from the half and grid runs.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
+#include <sstream>
 
 using namespace reshape_test;
 using namespace lumelle::reshape;
@@ -17,12 +20,19 @@
 const char* kModeNames[] = {"", "slimmer_face", "bigger_eyes", "mouth_corners", "narrower_nose", "lift_cheeks",
                             "nose_highlight"};
 
+// Why no portrait was loaded, set by the first call of portraits(); empty when there are some.
+std::string& portraitsError() {
+    static std::string error;
+    return error;
+}
+
 // The portraits are decoded once, on first call, and the same vector is returned after that; when
-// it is empty the loader's error is printed on every call.
+// it is empty the reason is printed on every call.
 std::vector<Portrait>& portraits() {
-    static std::string error;
-    static std::vector<Portrait> all = loadPortraits(&error);
-    if (all.empty()) std::fprintf(stderr, "portraits: %s\n", error.c_str());
+    static std::vector<Portrait> all = loadPortraits(&portraitsError());
+    // The loader skips a picture it cannot decode without setting the error.
+    if (all.empty() && portraitsError().empty()) portraitsError() = "no labelled portrait could be loaded";
+    if (all.empty()) std::fprintf(stderr, "portraits: %s\n", portraitsError().c_str());
     return all;
 }
 
@@ -78,33 +88,86 @@
     return sum;
 }
 
+// Names the case of a failed check, such as "a.jpg mode 2 (bigger_eyes) tilt -30".
+std::string caseName(const Portrait& p, MInt32 mode, double tilt) {
+    std::ostringstream s;
+    s << p.file << " mode " << mode << " (" << kModeNames[mode] << ") tilt " << tilt;
+    return s.str();
+}
+
+// The pixels a pass changed, counted inside and outside its areas, and where the outside ones lie.
+struct ChangedPixels {
+    int inside = 0, outside = 0;
+    MPOINT first;      // the first outside pixel, row by row from the top
+    MRECT box;         // around all outside pixels, right and bottom exclusive
+    MInt32 reach = 0;  // the largest distance of an outside pixel from its nearest area
+};
+
+ChangedPixels changedPixels(const Packed& before, const Packed& after, const std::vector<MRECT>& areas) {
+    ChangedPixels c;
+    for (MInt32 y = 0; y < before.h; ++y)
+        for (MInt32 x = 0; x < before.w; ++x) {
+            // pixel() also compares the pair's U and V, so a chroma-only change counts as changed
+            // too.
+            if (after.pixel(x, y) == before.pixel(x, y)) continue;
+            // The larger of the horizontal and vertical distance to the nearest area. Right and
+            // bottom edges are exclusive, so it is 0 for the pixels inside an area and no others.
+            MInt32 gap = std::max(before.w, before.h);
+            for (const MRECT& a : areas)
+                gap = std::min(gap, std::max({a.left - x, x - a.right + 1, a.top - y, y - a.bottom + 1, 0}));
+            if (gap == 0) {
+                ++c.inside;
+                continue;
+            }
+            if (c.outside++ == 0) {
+                c.first = {x, y};
+                c.box = {x, y, x + 1, y + 1};
+            }
+            c.box = {std::min(c.box.left, x), c.box.top, std::max(c.box.right, x + 1), y + 1};
+            c.reach = std::max(c.reach, gap);
+        }
+    return c;
+}
+
+// The text for a failed check on the counts: where the outside pixels lie, and the areas.
+std::string changeReport(const ChangedPixels& c, const Packed& before, const Packed& after,
+                         const std::vector<MRECT>& areas) {
+    std::ostringstream s;
+    const auto rect = [&s](const MRECT& r) {
+        s << " (" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+    };
+    if (c.outside > 0) {
+        s << "first outside at (" << c.first.x << ", " << c.first.y << "), Y U V";
+        for (int v : before.pixel(c.first.x, c.first.y)) s << ' ' << v;
+        s << " became";
+        for (int v : after.pixel(c.first.x, c.first.y)) s << ' ' << v;
+        s << "; all outside in";
+        rect(c.box);
+        s << ", up to " << c.reach << " px from an area; ";
+    }
+    s << "areas:";
+    for (const MRECT& r : areas) rect(r);
+    if (areas.empty()) s << " none";
+    return s.str();
+}
+
 }  // namespace
 
 TEST(ReshapePortraits, PixelsOutsideThePassRegionsStay) {
     if (labelsMissing()) GTEST_SKIP() << "tests/data/faces/points95.txt has not landed";
-    ASSERT_GE(portraits().size(), 5u);
+    ASSERT_GE(portraits().size(), 5u) << portraitsError();
     for (const Portrait& p : portraits())
         for (double tilt : {0.0, 30.0, -30.0}) {
             Turned t = turned(p, tilt);
             for (MInt32 mode = 1; mode <= 6; ++mode) {
+                SCOPED_TRACE(caseName(p, mode, tilt));
                 const PassResult r = runPass(mode, 100, t.image, t.face);
-                ASSERT_EQ(r.code, IYG_OK) << p.file << " mode " << mode << " tilt " << tilt;
+                ASSERT_EQ(r.code, IYG_OK);
                 const std::vector<MRECT> areas = passAreas(mode, t.image, t.face);
-                int inside = 0, outside = 0;
-                for (MInt32 y = 0; y < t.image.h; ++y)
-                    for (MInt32 x = 0; x < t.image.w; ++x) {
-                        // pixel() also compares the pair's U and V, so a chroma-only change counts
-                        // as changed too.
-                        if (r.out.pixel(x, y) == t.image.pixel(x, y)) continue;
-                        const bool in = std::any_of(areas.begin(), areas.end(), [&](const MRECT& a) {
-                            // Right and bottom edges are exclusive.
-                            return x >= a.left && x < a.right && y >= a.top && y < a.bottom;
-                        });
-                        (in ? inside : outside) += 1;
-                    }
-                EXPECT_EQ(outside, 0) << p.file << " mode " << mode << " tilt " << tilt;
+                const ChangedPixels c = changedPixels(t.image, r.out, areas);
+                EXPECT_EQ(c.outside, 0) << changeReport(c, t.image, r.out, areas);
                 // More than 20 changed pixels inside shows that the pass actually did something.
-                EXPECT_GT(inside, 20) << p.file << " mode " << mode << " tilt " << tilt;
+                EXPECT_GT(c.inside, 20) << changeReport(c, t.image, r.out, areas);
             }
         }
 }
@@ -113,7 +176,10 @@
 // for the first portrait turned by 30 degrees; the stronger setting changes more.
 TEST(ReshapePortraits, BeforeAfterPictures) {
     if (labelsMissing()) GTEST_SKIP() << "tests/data/faces/points95.txt has not landed";
+    // Without this the loops below would pass with nothing drawn.
+    ASSERT_FALSE(portraits().empty()) << portraitsError();
     const std::string dir = previewDir();
+    std::fprintf(stderr, "previews: %s\n", std::filesystem::absolute(dir).string().c_str());
     // Totals are summed over all portraits and tilts.
     std::map<MInt32, std::pair<long, long>> change;  // per mode: at 50, at 100
     for (std::size_t i = 0; i < portraits().size(); ++i) {
@@ -122,11 +188,14 @@
         for (double tilt : i == 0 ? std::vector<double>{0, 30} : std::vector<double>{0}) {
             Turned t = turned(p, tilt);
             for (MInt32 mode = 1; mode <= 6; ++mode) {
+                SCOPED_TRACE(caseName(p, mode, tilt));
                 const PassResult half = runPass(mode, 50, t.image, t.face);
                 const PassResult full = runPass(mode, 100, t.image, t.face);
-                ASSERT_EQ(full.code, IYG_OK);
+                // A failed half run could leave the picture unchanged and pass the comparison below.
+                ASSERT_EQ(half.code, IYG_OK) << "intensity 50";
+                ASSERT_EQ(full.code, IYG_OK) << "intensity 100";
                 const long c50 = lumaChange(half.out, t.image), c100 = lumaChange(full.out, t.image);
-                EXPECT_GE(c100, c50) << p.file << " mode " << mode;
+                EXPECT_GE(c100, c50);
                 change[mode].first += c50;
                 change[mode].second += c100;
                 // The name is the file name up to its first dot; for example, "a.jpg" at tilt 30
@@ -150,6 +219,7 @@
                         for (MInt32 x = 0; x < grid.w; ++x)
                             if (x % 8 == 0 || y % 8 == 0) grid.luma(x, y) = 255;
                     const PassResult warped = runPass(mode, 100, grid, t.face);
+                    EXPECT_EQ(warped.code, IYG_OK) << "grid picture";
                     writePng(name.substr(0, name.size() - 4) + "_grid.png", {&grid, &warped.out},
                              {face.left - pad, face.top - 2 * pad, face.right + pad, face.bottom + pad}, 2);
                 }
